When a case in the search-ahead tests fails, the report often leaves out the circumstances that make it reproducible. A row mismatch does not name the thread count or delay seed, a look-ahead ordering failure does not name the tree, and the tests with hung requests do not say whether the search ran into its deadline or how many threads were held. Since the failures depend on timing, a rerun may not show them again. A failure in those four tests should report this state, passing runs should print nothing extra, and the checks should stay as strict as they are.

These tests compare searches whose requests finish in varying order, so a failure may not come back on the next run. Whatever the first report leaves out is then probably lost. I want the four tests that run a search or a look-ahead under such timing to describe their own state when a check fails, without altering what they check.

The comparison test shows the gap most clearly. Its loop runs over 1, 3 and 16 threads and builds `parallel` with the delay seed `seed * 7 + threads`. Then it compares rows and status and verifies that the run was not cancelled. None of those three checks mentions `threads`. With `seed` 1, a mismatch could come from delay seed 8, 10 or 23, and the check's own output does not say which.

The look-ahead test has a similar problem. It repeats `lookAhead(copy)` for up to 500 rounds and walks the folders after each one, but neither the tree's seed nor the round takes part in the reporting there. The round is useful in itself: a failure in round 0 points at the first requests made, while one in round 300 points at how later requests are topped up.

In the two tests with hanging requests, the missing fact is why the search ended. Each uses a timer that ends or unblocks the search, and an expired deadline leads to the same action as the awaited condition. In `searchUntil`, `then()` is called when `until()` holds, when the waiting text has appeared, or when the deadline has expired, and nothing records which of these it was. A later check can then fail with only a number or a boolean, and the time-out has to be guessed.

One option is to turn each check into a `QVERIFY2` with a composed message. That would give up the actual and expected values `QCOMPARE` prints, and it would repeat the same text at every check. A plain log line before the checks would keep the values but would also print on every passing run. I prefer a small scope object, `FailureContext`, that holds a function producing the text and calls it in its destructor only if `QTest::currentTestFailed()` is true. A failing QTest macro returns from the function, so the destructor runs right after the failure, and the existing checks stay word for word as they are.

Lifetime is the point to get right, because the text is built late and reads the test's locals by reference. Each `FailureContext` therefore has to be declared after everything it reads, so that it is destroyed first. That also gives a truthful count of held threads: `~Run` releases the hang, and the context reads `holding` before that happens. For the same reason `round` has to move out of the loop header, since the text is needed after the loop has ended as well. The loop's condition and step remain the same.

For rows I add `firstDifference`, which finds the first index where the two lists disagree and prints both rows with their cells joined. A list that is merely longer must count as a difference too. With actual rows `b` and `c` against an expected single row `b`, it gives "row 1 is [c], expected []", the empty brackets standing for the missing row. If the rows agree and a later check fails, it says that the rows are equal, which directs attention to the status or the file count.

With 3 threads and seed 1, a failed comparison is now followed by a line that starts "3 I/O threads, delay seed 10", then gives the number of files opened and the first differing row. Those values are enough to build the same run again. In the look-ahead test, a failure on the fifth tree in its first round adds "tree 5, look-ahead round 0".

The hanging tests share `stateOf`, which gives the rows recorded, the threads held and the last status call. The last status is not enough alone, because a search cancelled on success and one cancelled by the deadline probably end with the same text. So both tests also say whether the deadline had passed. In `searchUntil` the deadline is local to each call, so I keep its result in `timedOut`, reset it for every search and count the searches. The condition for calling `then()` is still true in the same cases. The count covers only searches made through `searchUntil`, so the text calls them polled searches.

There is no new behaviour of the program to pin down here, so I add no new case. The text goes out through `qInfo`, which does not turn a pass into a failure, and nothing is printed while the test has not failed. What is worth checking by hand is one deliberately wrong expectation in each of the four tests, to see that the extra line follows the failure and that its values make sense.

@@ -199,6 +199,38 @@
     }
 };
 
+// The first row in which two runs differ; a missing row shows as [].
+QString firstDifference(const QList<QStringList> &actual, const QList<QStringList> &expected)
+{
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return QStringLiteral("the rows are equal");
+    return QStringLiteral("row %1 is [%2], expected [%3]")
+            .arg(QString::number(i), actual.value(i).join(u'|'), expected.value(i).join(u'|'));
+}
+
+// Where a run stands, for the context of a failure.
+QString stateOf(const Run &run)
+{
+    return QStringLiteral("%1 rows, %2 threads held, last status \"%3\"")
+            .arg(QString::number(run.results.rows.size()), QString::number(run.hang->holding.load()),
+                 run.status.calls.value(run.status.calls.size() - 1));
+}
+
+// Prints `text` when its scope is left with the test failed: what the failed
+// check does not say itself. Declared after everything the text reads.
+struct FailureContext
+{
+    std::function<QString()> text;
+    ~FailureContext()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(text()));
+    }
+};
+
 } // namespace
 
 class SearchAheadTest : public QObject
@@ -233,6 +265,11 @@
             Run parallel(tree, threads, seed * 7 + threads, true);
             configure(parallel.criteria);
             const Shown shown = parallel.search();
+            const FailureContext context{[&] {
+                return QStringLiteral("%1 I/O threads, delay seed %2, %3 files opened: %4")
+                        .arg(threads).arg(seed * 7 + threads).arg(parallel.counts->load())
+                        .arg(firstDifference(shown.rows, expected.rows));
+            }};
             QCOMPARE(shown.rows, expected.rows);
             QCOMPARE(shown.status, expected.status);
             QVERIFY(!shown.cancelled);
@@ -274,7 +311,11 @@
                 for (const auto &child : folder.subfolders)
                     walk(*child, 0);
             };
-            for (int round = 0; round < 500 && (round == 0 || !gap.isEmpty()); ++round) {
+            int round = 0;
+            const FailureContext context{[&] {
+                return QStringLiteral("tree %1, look-ahead round %2").arg(seed).arg(round);
+            }};
+            for (; round < 500 && (round == 0 || !gap.isEmpty()); ++round) {
                 ahead.lookAhead(copy);
                 gap.clear();
                 walk(root, 1); // the run stands at the first file and asks for it itself
@@ -306,6 +347,10 @@
                 run.run->requestCancel();
         });
         poll.start(1);
+        const FailureContext context{[&] {
+            return QStringLiteral("deadline %1; %2")
+                    .arg(deadline.hasExpired() ? QStringLiteral("passed") : QStringLiteral("not reached"), stateOf(run));
+        }};
         QCOMPARE(run.search(QStringLiteral("/h")).rows.size(), files.size());
     }
 
@@ -370,14 +415,24 @@
         Run run(tree, IoPool::kDefaultThreads, 1);
         run.hang->armed = true;
         const QString waiting = u"Message:" + SearchRun::ThreadsHeldText.text();
+        int searches = 0;      // begun through searchUntil
+        bool timedOut = false; // the latest of them was polled past its deadline
+        const FailureContext context{[&] {
+            return QStringLiteral("polled search %1, deadline %2; %3")
+                    .arg(QString::number(searches),
+                         timedOut ? QStringLiteral("passed") : QStringLiteral("not reached"), stateOf(run));
+        }};
         // A pool that waited for its held threads would wait for ever: the
         // deadline goes on and fails the test instead.
         auto searchUntil = [&](const QString &folder, const std::function<bool()> &until,
                                const std::function<void()> &then) {
             const QDeadlineTimer deadline(10'000);
+            ++searches;
+            timedOut = false;
             QTimer poll;
             QObject::connect(&poll, &QTimer::timeout, [&] {
-                if (until() || run.status.calls.contains(waiting) || deadline.hasExpired())
+                timedOut = deadline.hasExpired();
+                if (until() || run.status.calls.contains(waiting) || timedOut)
                     then();
             });
             poll.start(1);
